The tile tests mostly judge the reader by its end result on whole synthetic scenes. When one of them fails, nothing says whether the difference mask, the turned digit patch or the angle arithmetic went wrong. These three steps should be checked directly on small, exact inputs, including which gaps in the mask close and which stay open. The scene tests should also confirm two things they pass over today. A tile seen beside the grid must leave the list marked for the board, and the empty scene must leave no tile listed before one is laid down.

The opening comment of the test file names three subjects: tiles beside the grid, a tile laid onto the grid, and the histogram valley. Only the last is a step tested on its own. The first two run whole synthetic frames through the camera step and look at the final tile list. That is a good check of the outcome, but a poor pointer to the cause when it fails.

Three functions between the frame and the list can be exercised without a camera: `cleanDifferenceMask`, `turnedPatch` and `wholeTurn`. `TileReader.h` declares all of them and states what each must do, so the expectations can be worked out by hand. I want them in this file because they are the tile reader's own steps.

The mask cleaning has the most interesting boundaries. Its declared sequence is one erosion, two dilations, two erosions and one dilation with a 3 x 3 square. A lone pixel and a line two pixels wide do not survive the first erosion, so nothing is left to grow back. A 3 x 3 block shrinks to one pixel, grows to 5 x 5, shrinks to one pixel again and ends as the same 3 x 3 block. That makes 3 x 3 the smallest square worth pinning as kept.

Gaps need a little more care. Take two blocks ten pixels wide, on columns 10 to 19 and 22 to 31, so the gap is two columns. The erosion leaves 11 to 18 and 23 to 30, and two dilations give 9 to 20 and 21 to 32, which touch. The two erosions and the last dilation then give one block on columns 10 to 31, so the expected rectangle is 22 wide.

Moving the second block one column to the right changes the outcome. Its columns are now 23 to 32, and after the two dilations the blocks cover 9 to 20 and 22 to 33. Column 21 stays black, so the following erosions restore the separation and both blocks come back exactly as they were. With both cases side by side, losing or gaining a dilation cannot slip through: with one dilation too few, the gap of two columns would stay open.

I compare the whole cleaned mask with an expected mask, using the maximum norm, instead of counting white pixels. A count could agree while the shape has moved. The drawn blocks stay well inside the 45 x 30 image, even at their largest extent, so the treatment of the image border plays no part in these results.

For `turnedPatch` I use a bar of ink 6 pixels wide and 18 high, with its middle at (40, 30) in a white image. At 0 and 180 degrees the box around the dark pixels should be about 6 x 18, and at 90 and 270 degrees about 18 x 6. The image is not square and the bar is at its middle, so mixing up x and y in the centre would probably move the ink out of place.

The patch check has tolerances of two pixels, because interpolation and the choice of centre between pixels 13 and 14 can shift an edge slightly. An exact pixel comparison would pin the interpolation and not the promise. The bar is symmetric, so this test does not tell clockwise from counterclockwise. The tilted tiles in the scene cases, such as the 4 at 30 degrees, should catch a wrong direction, because their angle is compared with the truth.

`wholeTurn` matters twice, because `seenAsTrue` itself calls it to compare angles. If it were wrong, the helper that judges the scenes could be wrong along with the reader. The useful values sit at the ends of the range: 359 stays 359, 360 becomes 0, -1 becomes 359 and -360 becomes 0. I add 405, which becomes 45, for an input beyond one full turn.

Two gaps in the scene tests belong to the same path. In the still-tile test a seen tile is compared with the truth, but nothing checks that the list is offered to the board. The header says that `tilesAroundGrid` marks it, and the flag for that is `handOverPending`. I check it only for the seen cases and only for being non-zero, since a case without a tile need not promise a hand-over.

In the laid-tile test the first step runs on the scene without a tile, and today only the grid and the kept picture are asserted before the second scene opens. If the first step had already listed something, the later count would be misleading. Asserting an empty list at that point makes the tile in the second frame clearly the new one. The board difference has no earlier picture to compare with on that first step, so no tile can be expected there.

I considered adding scenes with moving tiles, which the synthetic camera supports. The exact accuracy of following would have to be measured before I could set fair limits for them, so I keep to results that follow from the declared behaviour. The existing assertions and their tolerances remain untouched. The opening comment has to name the new subjects, and I include the standard headers for `std::min`, `std::pair` and `std::vector` directly, since the file uses all three.

@@ -1,11 +1,15 @@
 // The paper tiles on synthetic scenes: tiles beside the grid are found with
 // their digit, place and turn where the strips are searched; a tile laid onto
-// the grid is found by the board difference; and the histogram valley that
-// cuts the difference.
+// the grid is found by the board difference; and the steps on the way by
+// themselves: the histogram valley that cuts the difference, the cleaning of
+// its mask, the turned patch a digit is read from and the whole degrees.
 #include "PuzzleFile.h"
 #include "SceneTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
                                          << ", " << t.angle << ") not seen";
 }
 
+// A black mask with the blocks in white, all well inside its border.
+cv::Mat maskOf(const std::vector<cv::Rect>& blocks) {
+    cv::Mat mask(30, 45, CV_8U, cv::Scalar(0));
+    for (const cv::Rect& block : blocks) mask(block).setTo(cv::Scalar(255));
+    return mask;
+}
+
+// The box around the dark pixels of a patch.
+cv::Rect inkBox(const cv::Mat& patch) {
+    const cv::Mat ink = patch < 128;
+    return cv::boundingRect(ink);
+}
+
 // The camera straight above the grid, a little towards the tile.
 SceneDescription sceneWithTile(int digit, double x, double y, double angle) {
     SceneDescription scene = sceneAt(0, 0, 16);
@@ -29,6 +46,31 @@
     scene.table = 90;
     scene.tiles.push_back({digit, x, y, angle, x, y, angle});
     return scene;
+}
+
+TEST(WholeTurn, BringsDegreesInto0To359) {
+    const std::vector<std::pair<int, int>> cases = {{0, 0},    {359, 359}, {360, 0},
+                                                    {405, 45}, {-1, 359},  {-360, 0}};
+    for (const auto& [degrees, turn] : cases) EXPECT_EQ(wholeTurn(degrees), turn) << degrees;
+}
+
+// A bar of ink 6 wide and 18 high, its middle at (40, 30): a quarter turn
+// lays it down, a half turn stands it up again, always in the patch's middle.
+TEST(TurnedPatch, TurnsTheInkAboutTheCentre) {
+    cv::Mat thresholded(60, 80, CV_8U, cv::Scalar(255));
+    thresholded(cv::Rect(37, 21, 6, 18)).setTo(cv::Scalar(0));
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const cv::Mat patch = turnedPatch(thresholded, cv::Point2f(40, 30), degrees);
+        ASSERT_EQ(patch.rows, kPatchSide);
+        ASSERT_EQ(patch.cols, kPatchSide);
+        const cv::Rect ink = inkBox(patch);
+        const bool lying = degrees % 180 == 90;
+        EXPECT_NEAR(ink.width, lying ? 18 : 6, 2);
+        EXPECT_NEAR(ink.height, lying ? 6 : 18, 2);
+        EXPECT_NEAR(ink.x + 0.5 * ink.width, 0.5 * kPatchSide, 2);
+        EXPECT_NEAR(ink.y + 0.5 * ink.height, 0.5 * kPatchSide, 2);
+    }
 }
 
 // A few frames give the reading, which needs a score above 0.9, its chance.
@@ -52,6 +94,7 @@
         ASSERT_EQ(run.c.gridFound, 1);
         SCOPED_TRACE(&p - cases);
         if (p.seen) {
+            EXPECT_NE(run.vision.tiles.handOverPending, 0);
             EXPECT_TRUE(seenAsTrue(run.vision.tiles.list, truth.tiles[0]));
         }
         EXPECT_EQ(run.vision.tiles.list.size(), p.seen ? 1u : 0u);
@@ -78,6 +121,7 @@
         run.step(0);
         ASSERT_EQ(run.c.gridFound, 1);
         ASSERT_FALSE(run.vision.digits.rectified.empty());
+        EXPECT_TRUE(run.vision.tiles.list.empty());
         ASSERT_EQ(run.camera.open(laid), 1);
         const FrameTruth truth = run.step(0);
         if (column == 8) {
@@ -104,4 +148,24 @@
     }
 }
 
+TEST(CleanedMask, DropsSpecksAndClosesNarrowGaps) {
+    const struct {
+        std::vector<cv::Rect> before, after;
+    } cases[] = {
+        // A lone pixel and a line two pixels wide do not outlast the first erosion.
+        {{{5, 5, 1, 1}, {20, 10, 2, 10}}, {}},
+        // The smallest square that stays, as it was.
+        {{{10, 10, 3, 3}}, {{10, 10, 3, 3}}},
+        // Two columns between blocks are closed, three stay open.
+        {{{10, 10, 10, 10}, {22, 10, 10, 10}}, {{10, 10, 22, 10}}},
+        {{{10, 10, 10, 10}, {23, 10, 10, 10}}, {{10, 10, 10, 10}, {23, 10, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        cv::Mat mask = maskOf(c.before);
+        cleanDifferenceMask(mask);
+        EXPECT_EQ(cv::norm(mask, maskOf(c.after), cv::NORM_INF), 0);
+    }
+}
+
 }  // namespace
